The recent-list tests pin down what counts as the same report when recording, but hardly when forgetting: the forgetting test names the package by its recorded path and with a chosen report. Cover the rule directly, and cover forgetting a package by another spelling of its path with no chosen report. A mistake there would leave stale entries or remove a report the user still wants.

A report in the recent list is identified by two things: its path, compared component by component, and its optional chosen report, compared as text. `AnotherSpellingOfTheSamePathIsTheSameReport` exercises this for recording, with "/home/u/r.xhtml" followed by "/home//u/./r.xhtml", both without a chosen report. `ForgettingRemovesTheReportAndRewritesTheListOtherwise` starts by recording "/p.zip" with "A" and with "B", then forgets "/p.zip" with "A". That call repeats the recorded path character for character and supplies a chosen report, so it would still succeed if forgetting compared paths as plain strings.

The header declares `same_report` as the rule itself: same path, and chosen reports that are both none or the same text. I want a table test for it, because a table shows the combinations of the two parts more clearly than a series of recordings does. Calling the function alone is not enough, however, since it says nothing about whether forgetting applies the same rule. I therefore also want one test that goes through `forget_recent_entries_locked` and a real file.

In the table, "/d//p.zip" and "/d/./p.zip", both with "A", must be the same report, while "/p.zip" with "A" and "/p.zip" with none must not be. The case most easily misjudged is "x/r.xhtml" against "x//r.xhtml" as chosen reports. They look like two spellings of one path, but the store treats the chosen report as opaque text, so the expected answer is false. I check each pair in both directions, because the comparison has no preferred side, and the failure message has to include the chosen reports, since several rows share the same paths.

For forgetting, I write a list of four entries by hand: "/d/p.zip" with "A", "/d/p.zip" with none, "/d//p.zip" with none, and "/d/q.zip" with none. Writing the file directly matters here, because recording drops the earlier entries of the same report and so would not leave both spellings in the list. The array form that reading accepts keeps the content short. Forgetting "/d/./p.zip" with no chosen report must remove the second and third entries and leave "/d/p.zip" with "A" followed by "/d/q.zip". A plain string comparison would remove nothing and leave four entries, and treating none as a wildcard would also remove the "A" entry. The existing forgetting call catches neither mistake, because its path matches exactly and its chosen report is present.

These expectations follow from the documented contract: forgetting removes the entries of the given report, in the plural, and a report means the same path and the same chosen report. The existing checks keep their inputs and expected values, and the new cases need no further helper or include. I keep the forgetting case as a test of its own, so that a failure points at the matching rule rather than at the rewriting of the list.

@@ -207,6 +207,30 @@
   }
 }
 
+TEST(SameReport, ThePathAndTheChosenReportMustBothMatch) {
+  struct Case {
+    const char* path_a;
+    std::optional<std::string> chosen_a;
+    const char* path_b;
+    std::optional<std::string> chosen_b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/p.zip", std::nullopt, "/p.zip", std::nullopt, true},
+      {"/d//p.zip", "A", "/d/./p.zip", "A", true},
+      {"/p.zip", "A", "/p.zip", "B", false},
+      {"/p.zip", "A", "/p.zip", std::nullopt, false},
+      {"/p.zip", "x/r.xhtml", "/p.zip", "x//r.xhtml", false},  // the chosen report is text, not a path
+      {"/p.zip", "A", "/q.zip", "A", false},
+  };
+  for (const auto& c : cases) {
+    const std::string names = std::string(c.path_a) + " (" + c.chosen_a.value_or("none") + ") and " +
+                              c.path_b + " (" + c.chosen_b.value_or("none") + ")";
+    EXPECT_EQ(same_report(c.path_a, c.chosen_a, c.path_b, c.chosen_b), c.same) << names;
+    EXPECT_EQ(same_report(c.path_b, c.chosen_b, c.path_a, c.chosen_a), c.same) << names << ", swapped";
+  }
+}
+
 TEST_F(RecentList, AnotherSpellingOfTheSamePathIsTheSameReport) {
   ASSERT_TRUE(record_recent_report(store_, entry("/home/u/r.xhtml")));
   ASSERT_TRUE(record_recent_report(store_, entry("/home//u/./r.xhtml", std::nullopt, "again")));
@@ -257,6 +281,20 @@
     ASSERT_TRUE(record_recent_report(store_, entry("/a", std::nullopt, c.title)));
     EXPECT_EQ(list().front().title, c.stored);
   }
+}
+
+TEST_F(RecentList, ForgettingTakesAnySpellingOfThePathButOnlyTheGivenChoice) {
+  write_file(path(), R"([
+    ["/d/p.zip", "T", "2024-05-01T12:00:00Z", ["rh", "A"]],
+    ["/d/p.zip", "T", "2024-05-01T12:00:00Z", ["rh", null]],
+    ["/d//p.zip", "T", "2024-05-01T12:00:00Z", ["rh", null]],
+    ["/d/q.zip", "T", "2024-05-01T12:00:00Z", ["rh", null]]
+  ])");
+  ASSERT_TRUE(forget_recent_entries_locked(store_, "/d/./p.zip", std::nullopt));
+  const auto l = list();
+  EXPECT_EQ(paths_of(l), (std::vector<std::string>{"/d/p.zip", "/d/q.zip"}));
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0].identity.chosen_report, "A");
 }
 
 TEST_F(RecentList, ForgettingRemovesTheReportAndRewritesTheListOtherwise) {
